Pasting a colour into a hex edit with the paste key rarely works. "#FF8800" from a style sheet is cut to six characters, so the last digit is lost and the "#" stays. An edit that is already full takes nothing unless its text is selected first. The paste key should accept a whole colour: six hex digits, with or without "#", or the short "#F80" form, even with blanks, quotes, commas or semicolons around it. That colour should replace the edit's entire text, even a half-typed one, and reach the owner like typed input. Other clipboard text should paste as it does today.

The edit is limited to six characters by setMaxLength(6), and THexKeyFilter inspects only the characters of each key press. Ctrl+V normally carries the control character 22, which IsHexEditKey admits, and Shift+Insert carries no text, so the loop lets both through. From there QLineEdit pastes by itself, and nothing here looks at the clipboard text before the length limit cuts it.

Take an edit whose text is fully selected and a clipboard holding "#ff8800". Today QLineEdit keeps the first six characters, "#ff880". The textEdited handler turns them into "#FF880" and hands that to taken. An owner that expects six hex digits probably refuses it, so the edit turns red although the user pasted a perfectly good colour. If the edit shows "000000" with nothing selected, the same paste changes nothing, because there is no room left.

The repair has to happen before the insertion. By the time textEdited fires, the last digit of the blue channel is already gone, so cleaning up in that handler would turn "#FF880" into "FF880", which is still not a colour. Raising the maximum length and trimming afterwards would keep the digit, but it would also change typing: a seventh digit in the middle would push the last one out, whereas today the edit simply does not take it. I therefore keep the limit and recognise the paste key in the event filter.

Recognition belongs in a small function that turns the pasted text into the six digits the edit shows, or into an empty string. It skips blanks, quotes, commas and semicolons at both ends, then one optional "#", and then requires exactly six characters, or three if the "#" was there. Three characters are doubled one by one, so "#f80" becomes "FF8800". The result is upper-cased and checked with ParseHexText, which already defines what a colour text is, so I do not need a second digit test.

I deliberately leave some forms out. Three digits without "#" are more likely a fragment that the user wants to insert at the cursor, so they keep the ordinary paste. A leading "$" is not accepted either, because the palette files use that notation for the opposite order, BBGGRR, and reading it as RRGGBB would silently swap red and blue. A "0x" prefix has the same ambiguity, since TColor itself is written that way in BBGGRR order.

A recognised colour replaces the whole text instead of going in at the cursor. Six digits only fit into this edit if nothing else remains, so inserting them beside existing digits can never give the colour that was copied. This does change one case that works differently now: with "12" in the edit and the cursor at the end, pasting "FF8800" gives "12FF88" today and will give "FF8800". I think that is what somebody who copies a whole colour expects.

For the replacement I use selectAll followed by insert, not setText. The file relies on setText being silent towards the owner, which is right for ShowHexText but wrong for a user action. QLineEdit::insert goes through the same internal path as the edit's own paste, so it emits textEdited once, and the existing handler calls taken and sets or clears the mark. Because the digits are already upper case, the handler skips its setText branch, which would otherwise clear the undo history.

When the clipboard holds no whole colour, the filter goes on to the existing key loop and the edit handles the paste as before. The same applies to a read-only edit, which has to be checked explicitly because insert is a programmatic call and does not respect that flag. The paste check comes before the loop, so a recognised colour does not depend on which text the platform attaches to the key combination. QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings, so I do not have to list key codes.

Only the keyboard route changes. The edit's context menu calls its paste slot directly, and a drop arrives as a different event, so both keep the behaviour of a plain QLineEdit. Swallowing the drop event in the filter would also bypass the cleanup QLineEdit does for its drop caret, which is a reason not to include it casually.

The colour panel and the colour dialog both call MakeHexEdit with a callback that takes the text and answers bool. Neither has to change: the signature stays, and the callback still receives upper-case text. The new part needs QClipboard and QGuiApplication, both from the Qt module that already provides the key events. The opening comment and the filter's comment have to mention the paste, since the filter will no longer only drop keys and fit the width.

A test should set the clipboard, send the paste key and check both the edit's text and the calls to taken. With "000000" shown, "#ff8800" should give "FF8800" and exactly one call with that text. "#f80" and a quoted "#FF8800" followed by a semicolon should give the same result. "F80" pasted into an empty edit should still give "F80", and "#12345" should still arrive as "#12345". A read-only edit should keep its text, and a callback that answers false should still leave the edit marked after a recognised paste.

@@ -1,13 +1,17 @@
 /*
  * Makes a plain QLineEdit an entry for six hex digits. MakeHexEdit sets a key and look filter on
  * it and connects textEdited, so what the user types is upper-cased, handed to the owner's
- * callback and then marked or unmarked by its answer. ShowHexText is the way in for text set from
+ * callback and then marked or unmarked by its answer. The filter also takes the paste key: a whole
+ * colour on the clipboard, such as "#FF8800", replaces the edit's text and then goes the same way
+ * as typed text. ShowHexText is the way in for text set from
  * code: setText does not emit textEdited, so the callback stays silent and owner and edit cannot
  * call each other in a circle.
  */
 #include "editors/colour/HexEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,6 +22,44 @@
 
 namespace vistrel::editors {
 namespace {
+
+// The colour a pasted text stands for, as the six upper-case digits the edit shows; empty when the
+// text is not one whole colour. Blanks, quotes, commas and semicolons may stand around it, as they
+// do in style sheets and source lines. "#" may lead the digits, and only after it are three digits
+// enough: each then stands for a pair, so "#F80" is "FF8800".
+QString pastedColour(const QString& pasted) {
+  const auto wraps = [](QChar ch) {
+    return ch.isSpace() || ch == u'"' || ch == u'\'' || ch == u',' || ch == u';';
+  };
+  auto first = pasted.cbegin();
+  auto last = pasted.cend();
+  while (first != last && wraps(*first)) ++first;
+  while (first != last && wraps(*(last - 1))) --last;
+  const bool hash = first != last && *first == u'#';
+  if (hash) ++first;
+  const auto count = last - first;
+  const bool isShort = hash && count == 3;
+  if (count != 6 && !isShort) return QString();
+  QString digits;
+  for (; first != last; ++first) {
+    digits += *first;
+    if (isShort) digits += *first;
+  }
+  digits = digits.toUpper();
+  return ParseHexText(digits.toStdString()) ? digits : QString();
+}
+
+// Puts the colour on the clipboard in place of the edit's whole text. False, with the edit
+// untouched, when the clipboard holds no whole colour or the edit is read-only.
+bool pasteColour(QLineEdit& edit) {
+  if (edit.isReadOnly()) return false;
+  const QString digits = pastedColour(QGuiApplication::clipboard()->text());
+  if (digits.isEmpty()) return false;
+  // Unlike setText, insert emits textEdited, so the owner hears of the paste as of typed text.
+  edit.selectAll();
+  edit.insert(digits);
+  return true;
+}
 
 // The edits stand at fixed places; a skin's font or padding must still leave room for all six
 // digits, so the edit grows to them.
@@ -36,8 +78,9 @@
   edit.setMinimumWidth(std::max(edit.minimumWidth(), std::min(needed, edit.maximumWidth())));
 }
 
-// Drops the keys a hex edit does not admit, before the edit sees them; fits the edit to its
-// digits whenever its look changes.
+// Drops the keys a hex edit does not admit, before the edit sees them; carries out the paste key
+// itself when the clipboard holds a whole colour; fits the edit to its digits whenever its look
+// changes.
 class THexKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -45,9 +88,15 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Any other clipboard text is left to the edit's own paste.
+      if (key->matches(QKeySequence::Paste)) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && pasteColour(*edit)) return true;
+      }
       // Arrows, Shift and the like carry no text, so the loop does not run and they pass.
       // Returning true swallows the key.
-      for (const QChar ch : static_cast<QKeyEvent*>(event)->text())
+      for (const QChar ch : key->text())
         if (!IsHexEditKey(ch.unicode())) return true;
     }
     if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange ||
@@ -73,6 +122,8 @@
 }
 
 void MakeHexEdit(QLineEdit& edit, std::function<bool(const std::string& text)> taken) {
+  // The edit cuts what it inserts to this length, so the filter must take the "#" off a pasted
+  // colour before the edit gets it.
   edit.setMaxLength(6);
   // The edit owns the filter, which is deleted with it.
   edit.installEventFilter(new THexKeyFilter(&edit));
